The memory tests describe pages in megabytes, but two panel tests give the swap file as a raw byte count such as 201326592, which is hard to check against the expected 192. The same tests leave gaps. The amounts test never changes the swap file after the refresh, so it would pass even if the swap were measured again. The panel's swap text is checked only with one file that grows. Let tests state swap files in megabytes, and cover amounts after later refreshes, several files, and files that disappear.

The fixture has `setMegabytes` for the four page counters, so a test can write 1500 and expect 1500 back. Swap has no counterpart. Both tests that pass a swap file through the panel patch the machine with a JSON literal in bytes, and the reader has to work out that 201326592 is 192 times 1,048,576 before the expected `"192M"` makes sense. That is a small burden for one file, but it grows with each further file and discourages anyone from writing a case with more than one.

The more serious weakness is in `AmountsAreTheLastRefreshsMegabytesAsNumbers`. It refreshes with 192 MB of swap, then changes only the pages, and expects the old amounts. For the four page amounts this is a real check, because the machine now says 1 for each of them. For the swap amount it proves nothing: the file still holds 192 MB, so a `memoryAmounts` that measured the swap at every call would also return 192. The header promises that the function reads nothing anew, and this test should hold it to that for all five numbers.

Changing the swap file at the same moment as the pages closes this gap. With the file at 1,024 MB after the refresh, the present expectation of 1500, 1000, 500, 500 and 192 becomes decisive: a fresh measurement would give 1024 in the last position and fail. The expected values themselves stay as they are, so the check becomes sharper without being replaced.

The same test is a good place to follow the two kinds of refresh. `memoryPanel(memory, false)` reads the pages but does not measure the swap, so the amounts should become 1, 1, 1, 1 and 192. After `memoryPanel(memory, true)` the last amount should be 1024. Together, these two steps show that the page amounts and the swap figure move separately, which a comparison after a single refresh cannot show.

For the swap description I want a fixture helper, `setSwapMegabytes`, that takes a list of amounts and names the files `swapfile0`, `swapfile1` and so on. An optional fifth argument on `setMegabytes` would be shorter, but it would tie the swap to the pages, and these tests depend on changing one without the other. A list also serves better than a single number, because swap is a folder of files and the sum of several is worth seeing in the panel's text.

The helper has to respect how a patch works. `machine.patch` applies a JSON merge patch, so members that the patch does not mention survive. If a test described 64 and 128 MB and then only 64 MB, a plain patch would leave `swapfile1` in place and the sum would remain 192. The helper therefore removes the `swap` member first and then writes the complete set of files. Each call then means exactly what its list says, including when the list is shorter than the previous one.

The empty list needs some thought, because a folder without files is not the same as a missing folder. `measureSwapSize` returns `nullopt` when the swap files can't be listed, while an empty listing is a valid measurement of 0. The helper writes an empty `files` object in that case, so the folder still exists. I keep the new panel cases to folders that can be listed, since the question here is whether a valid measurement of less swap replaces the stored figure.

Two new tests use this. The first gives the panel files of 64 and 128 MB and expects `"192M"`, then adds a file of 1,024 MB. The sum is 1,216 MB, which is above 999 and so is shown in gigabytes: 1216 / 1024 is 1.1875, formatted as `"1.19G"`. Because every amount is a whole number of megabytes, the truncation of each file on its own has no effect on these sums.

The second starts from 64 and 128 MB, measures, and then leaves only the 64 MB file. Without measuring, the panel must still show `"192M"`, and with measuring it must show `"64M"`. Then the folder is emptied, and a measurement must bring the text to `"0M"` and the swap amount to 0. The last step matters because code that treated a measured 0 as no measurement would keep an old figure on the page after the swap is gone, and a file that only grows, from 192 MB to 1 GiB, can't reveal that.

`PanelShowsTheSwapSizeOfTheLastMeasurement` keeps all its checks and only describes its files as 192 and 1024 instead of in bytes. 1024 MB is exactly 1,073,741,824 bytes, so its comment about the file growing to 1 GiB remains true. The helper builds names with `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No production code needs to change, because the new expectations follow from what the panel and the sampler already promise.

@@ -6,6 +6,9 @@
  * measure it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/process_state.h"
 #include "memory/memory_panel.h"
@@ -44,6 +47,17 @@
                              {"inactive", inactive * 256},
                              {"wired", wired * 256}});
         machine.patch(Json(Json::Object{{"host", Json::Object{{"vm", vm}}}}));
+    }
+
+    // Makes the swap folder hold exactly one file for each amount in megabytes, named swapfile0,
+    // swapfile1 and so on. An empty list leaves a folder that can be listed and holds nothing.
+    void setSwapMegabytes(const std::vector<int64_t>& amounts) {
+        Json files(Json::Object{});
+        for (size_t i = 0; i < amounts.size(); ++i)
+            files.set("swapfile" + std::to_string(i), amounts[i] * 1024 * 1024);
+        // A patch keeps the files it doesn't mention, so the previous ones are removed first.
+        machine.patch(json(R"({"swap": null})"));
+        machine.patch(Json(Json::Object{{"swap", Json::Object{{"files", files}}}}));
     }
 };
 
@@ -115,19 +129,28 @@
 
 TEST_F(MemoryTest, AmountsAreTheLastRefreshsMegabytesAsNumbers) {
     setMegabytes(1500, 1000, 500, 500);
-    machine.patch(json(R"({"swap": {"files": {"swapfile0": 201326592}}})"));
-    memoryPanel(memory, true);
-    setMegabytes(1, 1, 1, 1);  // not read again until the next refresh
+    setSwapMegabytes({192});
+    memoryPanel(memory, true);
+    // Neither the pages nor the swap files are read again until the next refresh.
+    setMegabytes(1, 1, 1, 1);
+    setSwapMegabytes({1024});
     EXPECT_EQ(memoryAmounts(memory),
               (ScriptValue::Array{ScriptValue(1500), ScriptValue(1000), ScriptValue(500),
                                   ScriptValue(500), ScriptValue(192)}));
+    // A refresh that doesn't measure the swap moves the page amounts alone.
+    memoryPanel(memory, false);
+    EXPECT_EQ(memoryAmounts(memory),
+              (ScriptValue::Array{ScriptValue(1), ScriptValue(1), ScriptValue(1), ScriptValue(1),
+                                  ScriptValue(192)}));
+    memoryPanel(memory, true);
+    EXPECT_EQ(memoryAmounts(memory)[4], ScriptValue(1024));
 }
 
 TEST_F(MemoryTest, PanelShowsTheSwapSizeOfTheLastMeasurement) {
     setMegabytes(100, 100, 100, 100);
-    machine.patch(json(R"({"swap": {"files": {"swapfile0": 201326592}}})"));
-    memoryPanel(memory, true);
-    machine.patch(json(R"({"swap": {"files": {"swapfile0": 1073741824}}})"));
+    setSwapMegabytes({192});
+    memoryPanel(memory, true);
+    setSwapMegabytes({1024});
     // Index 4 is the swap text. The file has grown to 1 GiB, but without measuring the panel
     // repeats the stored 192.
     EXPECT_EQ(memoryPanel(memory, false)[4], ScriptValue("192M"));
@@ -135,6 +158,29 @@
     vardMemory other{*machine.platform().hostStatistics, *machine.platform().swapFiles};
     EXPECT_EQ(memoryPanel(other, false)[4], ScriptValue("192M"));
     EXPECT_EQ(memoryPanel(other, true)[4], ScriptValue("1.00G"));
+}
+
+TEST_F(MemoryTest, PanelShowsTheSumOfTheSwapFiles) {
+    // 64 + 128 MB stay in megabytes. A third file of 1,024 MB makes 1,216 MB, and 1216 / 1024 =
+    // 1.1875 rounds to 1.19.
+    setMegabytes(100, 100, 100, 100);
+    setSwapMegabytes({64, 128});
+    EXPECT_EQ(memoryPanel(memory, true)[4], ScriptValue("192M"));
+    setSwapMegabytes({64, 128, 1024});
+    EXPECT_EQ(memoryPanel(memory, true)[4], ScriptValue("1.19G"));
+}
+
+TEST_F(MemoryTest, MeasuringLessSwapReplacesTheStoredFigure) {
+    setMegabytes(100, 100, 100, 100);
+    setSwapMegabytes({64, 128});
+    memoryPanel(memory, true);
+    setSwapMegabytes({64});
+    EXPECT_EQ(memoryPanel(memory, false)[4], ScriptValue("192M"));
+    EXPECT_EQ(memoryPanel(memory, true)[4], ScriptValue("64M"));
+    // An empty folder is a measurement of 0, not a missing one.
+    setSwapMegabytes({});
+    EXPECT_EQ(memoryPanel(memory, true)[4], ScriptValue("0M"));
+    EXPECT_EQ(memoryAmounts(memory)[4], ScriptValue(0));
 }
 
 TEST_F(MemoryTest, PanelShowsEmptyBarsWhenNothingWasRead) {
